The page 1 and page 10 search reply benchmarks each carry their own copy of the measuring code: the clock around the reply and its frame, the running total, the row counts read from the screen, the two row counters and the mean. The ratio between them only means something if both measure the same thing, and today a tweak to one copy can silently skew it. Please have that measuring stated once and used by both benchmarks. The counter names, their values, the timed span and the behaviour of a run without iterations must stay as they are.

BM_SearchReplyPage1 and BM_SearchReplyPage10 exist to be compared. The first stores its mean time in s_page1Ms, and the second divides its own mean by that value to give ratio_to_page1. Such a ratio is only honest when both sides time the same span and average it the same way. At present this holds only because two copies of the same statements happen to agree.

The copies are nearly complete. Each function declares totalMs, shown and kept. Each reads steady_clock, calls deliver and drawFrame, reads the clock again, converts to seconds, calls SetIterationTime and adds milliseconds to totalMs. After its loop each calls rowsShown and takes the size of the result's data, and later each writes rows_kept and rows_shown. The only difference inside the timed part is the body delivered: page1 in one function, pages[10] in the other.

The risk is quiet drift. If someone adds a step to the timed part of page 10, or moves the second clock reading in page 1, the program still builds and still prints a plausible ratio, yet the two numbers no longer describe the same work. Nothing in either function would reveal it. I want one definition of what a timed reply is, so that such a change reaches both sides together.

I gather the three locals into a small struct, ReplyRun, with the same types and the same zero starting values. The timed part becomes timeReply, which takes the state, the screen, the reply body and the run. Its statements keep their present order: start the clock, deliver, drawFrame, stop the clock, and only then SetIterationTime and the addition to the total. The bookkeeping therefore stays outside the measured span, as it is now, and passing the body by const reference adds no string copy inside that span.

The row counts need two steps, and I keep them apart on purpose. Reading them needs the live screen, so countRows runs inside the lambda given to withSearchScreen, right after the loop. Writing the counters happens after withSearchScreen has returned, through reportRows. Merging both inside the lambda would be shorter, but then a run whose lambda is never called would have no row counters at all. Today such a run still writes both counters as 0, and I want to preserve that.

The mean gets its own function, meanMs, which divides the total by the iteration count converted to double. I leave the check that state.iterations() is above 0 in the two callers, because they do different things with it. Page 1 uses it to decide whether to overwrite s_page1Ms, while page 10 combines it with s_page1Ms > 0.0 before it sets the ratio. Returning 0 from meanMs for an empty run and testing that value instead would mix "nothing ran" with "the measured total is zero", which the present conditions keep distinct. The comment on meanMs states that at least one iteration must have run.

I considered going further and giving the whole loop to one shared function, with a callback for the untimed preparation. The two functions prepare differently, though. Page 1 delivers one page and draws once before its loop, while page 10 scrolls the table and draws within each iteration before the clock starts. A callback for that would hide the part a reader most needs to see, namely what state the list is in when the reply arrives. Sharing only the measuring leaves each function showing its own scenario.

I also considered a class that holds the state and offers these steps as methods. The nearby helpers, such as rowsShown and endRun, are free functions in the same anonymous namespace, and the run is only three values. A plain struct with free functions fits the file and needs no constructor or stored reference. The names shown and kept remain as members, so the link to the counters is still easy to follow.

As an example, take page 1 with its 30 registered iterations, and suppose each timed reply takes 0.004 seconds. Under the present lines each pass adds 4.0 to totalMs, the sum is 120, and s_page1Ms becomes 120 / 30, which is 4. Under the new lines timeReply adds the same 4.0 to run.totalMs, and meanMs returns the same 4. If page 10 then averages 5 milliseconds, ratio_to_page1 is 5 / 4, or 1.25, both before and after. The order of the two divisions is also unchanged, so the rounding should not differ either.

The other example is a run that never reaches the loop, for instance when the application cannot start. Then totalMs, shown and kept stay 0 and no iteration is counted. The present lines leave s_page1Ms as it was, write rows_kept and rows_shown as 0, and leave out the ratio. With the new lines the run still holds its initial zeros, reportRows writes those same zeros, and both guards skip meanMs, so no division by zero can arise.

The extra function call around the timed statements is outside both clock readings, so it does not enter the measured time. Inside the span there are still exactly one deliver and one drawFrame. The loops themselves stay in the two benchmark functions, because the range-based for over state controls the iterations. SetIterationTime is still called once per pass, which matters because both benchmarks probably rely on manual time alone.

These functions are themselves measurements, so I would check them by running both and comparing the output's shape, not its timings. Both should report rows_kept and rows_shown, and page 10 should also report ratio_to_page1 when page 1 has run before it in the same process. Running page 10 alone should leave that ratio out, because s_page1Ms is then still 0. It is also worth confirming that the row counts match those from before the change, since they come from the screen and do not vary with machine speed.

@@ -110,6 +110,45 @@
     return shown;
 }
 
+// What one benchmark gathers over its iterations.
+struct ReplyRun
+{
+    double totalMs = 0.0;
+    int shown = 0;
+    std::size_t kept = 0;
+};
+
+// The timed part of an iteration, the same for every page: the reply handed
+// over and the next frame drawn. The time of that is the iteration's.
+void timeReply(benchmark::State& state, ZJSearchViewController* search, const std::string& body, ReplyRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    deliver(search, body);
+    drawFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    run.totalMs += seconds * 1000.0;
+}
+
+// Reads the row counts off the screen, while it is still there.
+void countRows(ZJSearchViewController* search, ReplyRun& run)
+{
+    run.shown = rowsShown(search);
+    run.kept = search->getSearchResult().data.size();
+}
+
+void reportRows(benchmark::State& state, const ReplyRun& run)
+{
+    state.counters["rows_kept"] = static_cast<double>(run.kept);
+    state.counters["rows_shown"] = run.shown;
+}
+
+// The mean time of an iteration; at least one must have run.
+double meanMs(const benchmark::State& state, const ReplyRun& run)
+{
+    return run.totalMs / static_cast<double>(state.iterations());
+}
+
 void endRun()
 {
     CommonHttpManager::destroyInstance();
@@ -164,30 +203,21 @@
 void BM_SearchReplyPage1(benchmark::State& state)
 {
     const std::string page1 = pageReply(1, true);
-    double totalMs = 0.0;
-    int shown = 0;
-    std::size_t kept = 0;
+    ReplyRun run;
     withSearchScreen(state, [&](ZJSearchViewController* search) {
         deliver(search, page1);
         drawFrame();
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            deliver(search, page1);
-            drawFrame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            totalMs += seconds * 1000.0;
-        }
-        shown = rowsShown(search);
-        kept = search->getSearchResult().data.size();
+            timeReply(state, search, page1, run);
+        }
+        countRows(search, run);
     });
     if (state.iterations() > 0)
     {
-        s_page1Ms = totalMs / static_cast<double>(state.iterations());
-    }
-    state.counters["rows_kept"] = static_cast<double>(kept);
-    state.counters["rows_shown"] = shown;
+        s_page1Ms = meanMs(state, run);
+    }
+    reportRows(state, run);
 }
 BENCHMARK(BM_SearchReplyPage1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -198,9 +228,7 @@
     {
         pages[n] = pageReply(n, n < 10);
     }
-    double totalMs = 0.0;
-    int shown = 0;
-    std::size_t kept = 0;
+    ReplyRun run;
     withSearchScreen(state, [&](ZJSearchViewController* search) {
         CATableView* table = search->getResultTable();
         for (auto _ : state)
@@ -215,21 +243,14 @@
             table->setContentOffset(DPoint(0, end), false);
             drawFrame();
 
-            const auto start = std::chrono::steady_clock::now();
-            deliver(search, pages[10]);
-            drawFrame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            totalMs += seconds * 1000.0;
-        }
-        shown = rowsShown(search);
-        kept = search->getSearchResult().data.size();
+            timeReply(state, search, pages[10], run);
+        }
+        countRows(search, run);
     });
-    state.counters["rows_kept"] = static_cast<double>(kept);
-    state.counters["rows_shown"] = shown;
+    reportRows(state, run);
     if (state.iterations() > 0 && s_page1Ms > 0.0)
     {
-        state.counters["ratio_to_page1"] = totalMs / static_cast<double>(state.iterations()) / s_page1Ms;
+        state.counters["ratio_to_page1"] = meanMs(state, run) / s_page1Ms;
     }
 }
 BENCHMARK(BM_SearchReplyPage10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
